When all three gains of the equaliser are at 0 dB and the host then raises or lowers the high shelf while sound is playing, the output clicks. For the first few samples the shelf's gain lands on low frequencies as well, although a high shelf should leave those alone. The class promises that a moved value takes effect without a burst, and this case breaks that promise.

Switching the high shelf in from flat should leave low-frequency content at its level from the first sample. With all gains at 0 dB the signal must still pass through untouched.

With all three gains at 0 dB, process sets passedThrough, calls reset() and returns. That puts every band's two integrator memories at zero on each flat block, however loud the signal is. The existing comment gives the motive: a band switched in again should not start from a sound long past. That motive is sound, but zero is only the right starting point for a band whose output begins close to its input when its memories are empty.

A band's output is q.m0 * x + q.m1 * bandPass + q.m2 * lowPass. The low shelf and the peak give their input a weight of one and add to it, so from empty memories they start near the dry signal and build up. A high shelf in this form has to be different. Its input weight is the full linear gain, and the low-pass weight is one minus that gain, so that the two cancel to unity for low frequencies. With an empty low-pass memory there is nothing to cancel with, and the whole spectrum briefly gets the gain.

Take a steady input of 0.5 at 48 kHz, flat for a while, after which the high shelf goes to +12 dB. The weights are about 3.98 for the input, -2.81 for the band-pass and -2.98 for the low-pass. From zero memories, the first sample has a bandPass of about 0.145 and a lowPass of about 0.118, so the output is about 1.23 instead of 0.5. At -12 dB the same input gives about 0.20, a dip instead of a spike. If the memories have followed the input, first is 0 and second is 0.5. bandPass is then 0, lowPass is 0.5, and the output is 0.5 in both cases.

So the high shelf's memories should keep following the input while the equaliser is flat, with nothing written to the block. This also respects the old motive, because the memories then describe the current sound and not an old one. I considered setting the second memory to the block's last sample, which is cheaper, but it is exact only for a constant input. Running one band's recursion per channel is a modest cost and handles moving signals properly.

I do not want to do the same for the other two bands. If the low shelf's memories followed the input, a jump from 0 to +12 dB would move a bass signal to its new level within one sample, whereas from rest it glides there. Low shelf and peak therefore keep being cleared on a flat block, exactly as now. States of channels that the block does not carry are cleared too, as reset() does today.

The recursion currently sits inside the loop of processChannels, and a second copy of it would be easy to let drift. I move it into a small helper in the anonymous namespace that advances the two memories and returns the band-pass and low-pass outputs. The arithmetic and its order stay the same, so active processing should give the same results. The helper is a template because the coefficient struct is a private member of the class, and the header does not need to change. The voice benchmark sets all three gains away from zero, so it exercises this loop and not the flat branch.

Clearing on every flat block also has a side benefit that I must keep: a non-finite input sample cannot leave anything behind. snapToZero already turns a NaN into zero, but an infinity passes its comparison. The flat branch therefore drops both memories if either is not finite, then snaps small values as the active path does. An empty flat block simply leaves the high shelf's memories where they are.

A test should feed a constant or a low sine with all gains at zero, check that those blocks are unchanged and that lastBlockPassedThrough() is true, then set the high gain to +12 and to -12 dB and check that the first output samples stay close to the input. A second case should end a flat block with an infinity and check that the next active block, fed finite samples, has finite output. A low-shelf case is also worth having, to pin down that its gradual entry from rest is unaffected.

@@ -24,6 +24,26 @@
 {
     if (! (value < -1.0e-8f || value > 1.0e-8f))
         value = 0.0f;
+}
+
+/** What a band's filter gives for one sample, before the band's weights are applied. */
+struct FilterOutputs
+{
+    float bandPass, lowPass;
+};
+
+/** Takes one sample through a band's filter and moves its two memories on. */
+template <typename Coefficients>
+FilterOutputs stepFilter (const Coefficients& q, float x, float& first, float& second) noexcept
+{
+    const float s1 = first;
+    const float s2 = second;
+    const float v3 = x - s2;
+    const float bandPass = q.a1 * s1 + q.a2 * v3;
+    const float lowPass = s2 + q.a2 * s1 + q.a3 * v3;
+    first = 2.0f * bandPass - s1;
+    second = 2.0f * lowPass - s2;
+    return { bandPass, lowPass };
 }
 
 /** The square root of the band's linear gain: the cookbook's A. */
@@ -135,14 +155,8 @@
             for (int band = 0; band < numBands; ++band)
             {
                 const auto& q = c[(size_t) band];
-                const float s1 = first[channel][band];
-                const float s2 = second[channel][band];
-                const float v3 = x - s2;
-                const float bandPass = q.a1 * s1 + q.a2 * v3;
-                const float lowPass = s2 + q.a2 * s1 + q.a3 * v3;
-                first[channel][band] = 2.0f * bandPass - s1;
-                second[channel][band] = 2.0f * lowPass - s2;
-                x = q.m0 * x + q.m1 * bandPass + q.m2 * lowPass;
+                const auto out = stepFilter (q, x, first[channel][band], second[channel][band]);
+                x = q.m0 * x + q.m1 * out.bandPass + q.m2 * out.lowPass;
             }
             channels[channel][i] = x;
         }
@@ -182,13 +196,34 @@
     const int numChannels = (int) std::min (block.getNumChannels(), states.size());
     const int numSamples = (int) block.getNumSamples();
 
-    // At 0 dB a band's output is exactly its input, whatever its memories hold. They are let go,
-    // so that a band switched in again starts from rest rather than from a sound long past.
+    // At 0 dB a band's output is exactly its input, whatever its memories hold. The low shelf and
+    // the peak let theirs go: they only add to their input, so from rest they come in gradually.
+    // The high shelf weighs its input by its whole gain and takes the lows back through its
+    // low-pass, so its memories follow the input, ready for the shelf to be switched in.
     passedThrough = juce::exactlyEqual (lowGain, 0.0f) && juce::exactlyEqual (midGain, 0.0f)
                     && juce::exactlyEqual (highGain, 0.0f);
     if (passedThrough)
     {
-        reset();
+        const auto q = bands[highShelfBand];
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const float* samples = block.getChannelPointer ((size_t) channel);
+            auto& state = states[(size_t) channel];
+            float first = state.first[highShelfBand];
+            float second = state.second[highShelfBand];
+            for (int i = 0; i < numSamples; ++i)
+                stepFilter (q, samples[i], first, second);
+
+            if (! std::isfinite (first) || ! std::isfinite (second))
+                first = second = 0.0f;
+            snapToZero (first);
+            snapToZero (second);
+
+            state = ChannelState {};
+            state.first[highShelfBand] = first;
+            state.second[highShelfBand] = second;
+        }
+        std::fill (states.begin() + numChannels, states.end(), ChannelState {});
         return;
     }
 
